A draw list file can go wrong without anyone noticing. Saving accepts paths or scene names that are empty or hold white space, texts with a line break, and draws of a source that does not exist, although these do not read back as written. Loading accepts picture, text and scene lines with missing or unreadable fields, wraps colour and alpha values outside 0 to 255, and ignores draws before any scene. Saving should refuse such lists before touching the file, and loading should refuse such lines, print which one failed, and leave the current list unchanged. The file format must stay the same.

The list file is a small line format in which each record starts with its kind and the fields are separated by blanks. `save` writes it, and `load` takes each line apart with an `istringstream`. The two sides agree only as long as the values fit the format, and at present neither side checks that, except for one test on draw lines in `load`.

On the reading side, the `picture`, `text` and `scene` branches extract their fields and push the result without looking at the stream state. When an extraction fails, the field becomes or stays zero, every later extraction on that line does nothing, and the half-filled record still goes into the list. Only the `draw` branch tests `fields`, together with the range of `op.source`.

Take a picture whose path is `art/red car.png` with no shrinking. `save` writes `picture art/red car.png 0 0 0 0 0 0`. Today `load` reads the path as `art/red`, fails to read `car.png` as `cellW`, leaves all six shrink fields at zero, pushes that source and returns true. The mistake only shows later, when the painter tries to open `art/red`, and nothing then points back to the list file.

A scene shows the same problem. A scene called `menu wide` at 800 by 600 is written as `scene menu wide 800 600` and comes back as `menu` with width 0 and height 0. Its draws are attached to that scene, `load` returns true, and a lookup by the real name and width finds nothing. A text `Score` followed by a line break and `10` comes back as `Score`, because the second line starts with the unknown kind `10` and is skipped.

The obvious alternative is to quote or escape such values so that they survive. That would change the stored format, and list files that already exist would need a second reading rule. The paths and names in a benchmark list are probably under our own control, so refusing an awkward one with a clear message is enough, and the format stays as it is.

I want the check on both sides, because each covers something the other cannot. `save` still has the real value in hand, so it can name the path that will not survive. `load` has to deal with files that were cut short or changed by hand. For the example above, `save` now returns false and names `art/red car.png`, and a file that already holds that line is rejected by `load` at that line, because `car.png` is not a number.

In `save` the check has to run before the `ofstream` is constructed, since opening the file truncates it. With `canStore` as the first statement, a refused list leaves an earlier good file alone. The function already returns a bool for failure, and the scene bench tests that result, so a refusal reaches a caller that already handles it.

The icon needs separate treatment. An empty icon is legitimate: `save` writes the keyword and a blank, and reading it back leaves `icon` empty. So `canStore` tests the icon only when it is not empty, and `readRecord` accepts an icon line whatever the stream state is. A path or a scene name, by contrast, must not be empty, because the next number on the line would then be taken in its place.

A text has a similar trap. Its content is the last field and may be empty, in which case the `getline` at the end fails although the line is fine. `readText` therefore tests the stream right after the shrink fields and ignores the result of the last two reads. Leading blanks in the text survive as before, since exactly one character is taken before `getline`.

The colour parts and the alpha are read through an `int` today and cast to `Uint8`, so a red of 300 silently becomes 44. I put that reading in `readByte`, which fails the stream for a value outside 0 to 255. An out-of-range value then looks the same to the caller as a missing one, and `readText` and `readDraw` need no extra branch. `save` writes these fields from `Uint8` values, so nothing it produces is rejected by this rule.

The draw index test stays as strict as it is, but it moves into `hasSource` so that `canStore` can use the same condition. With three sources, 0 to 2 pass and 3 fails, on both sides. A draw line before any scene is currently skipped by the `!scenes.empty()` part of the condition. It now fails the load, because dropping a draw means measuring less work than the list was meant to hold.

The other part of the change is what a failed load leaves behind. At present the old content is dropped as soon as the file opens, and a bad draw line returns false with the records before it still in place. I read into a local `DrawList` and move it over `*this` only after the last line. A caller that relied on the partial content would notice, but a part of a list that has just been reported as bad has little use. Lines of an unknown kind, blank lines included, are still skipped.

Splitting the branches into small readers in the anonymous namespace also gives `load` one place where a line can fail. It can count lines there and print the path, the number and the line itself. I use `printf`, as the picture loading does, but with the prefix `draw list:`, because saving and loading a list are not specific to the floor program.

Tests should first pin the round trip: a list with an empty icon, a shrunk picture, an empty text, a text with leading blanks and two scenes comes back equal in those fields. Then each refusal of `save` should return false and leave an existing file's content as it was. For `load`, a scene line without its height, a colour of 300, a draw before any scene and a draw of source 3 among three should each return false and leave a previously filled list unchanged.

@@ -3,7 +3,8 @@
  * to a line-based text file and reads it back, and replays scenes with plain SDL calls. A draw
  * names its source by position, so sources are only appended and the painter keeps one texture
  * slot per source in the same order. The painter must load a list before it draws a scene of that
- * list. Loading repeats the colour key and the shrinking noted in each source.
+ * list. Loading repeats the colour key and the shrinking noted in each source. A list file is read
+ * whole or not at all, and paths, names and texts that would not read back are refused on writing.
  */
 #include "DrawList.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "media/PictureScaler.h"
 
@@ -56,6 +58,84 @@
     return in >> s.cellW >> s.cellH >> s.columns >> s.rows >> s.shrunkW >> s.shrunkH;
 }
 
+// A stream would read a Uint8 as one character, so the number goes through an int. One that does
+// not fit fails the stream, just as a missing one does.
+std::istream& readByte(std::istream& in, Uint8& byte)
+{
+    int value = 0;
+    if (in >> value) {
+        if (value < 0 || value > 255)
+            in.setstate(std::ios::failbit);
+        else
+            byte = static_cast<Uint8>(value);
+    }
+    return in;
+}
+
+bool readPicture(std::istream& fields, DrawSource& s)
+{
+    fields >> s.path;
+    return static_cast<bool>(readShrink(fields, s));
+}
+
+bool readText(std::istream& fields, DrawSource& s)
+{
+    s.isText = true;
+    fields >> s.path >> s.pointSize;
+    readByte(fields, s.color.r);
+    readByte(fields, s.color.g);
+    readByte(fields, s.color.b);
+    readByte(fields, s.color.a);
+    // Checked before the text itself: an empty text is valid, yet it makes the getline below fail.
+    if (!readShrink(fields, s)) return false;
+    // After the shrink numbers of a line ending in "0 0 Score 10", the stream holds " Score 10".
+    // Taking one character leaves "Score 10" for getline, and any further leading blanks stay
+    // part of the text.
+    fields.get(); // the one blank before the text
+    std::getline(fields, s.text);
+    return true;
+}
+
+// FloorPainter::draw indexes its textures with this number unchecked, so both save and load hold
+// it to the range: with three sources, 0 to 2 pass and 3 fails.
+bool hasSource(const DrawList& list, const DrawOp& op)
+{
+    return op.source >= 0 && op.source < static_cast<int>(list.sources.size());
+}
+
+bool readDraw(std::istream& fields, DrawOp& op)
+{
+    fields >> op.source >> op.hasSrc >> op.src.x >> op.src.y >> op.src.w >> op.src.h >> op.hasDst >> op.dst.x >>
+        op.dst.y >> op.dst.w >> op.dst.h >> op.angle >> op.flip;
+    return static_cast<bool>(readByte(fields, op.alpha));
+}
+
+// Adds what one line holds to the list. False when a field is missing or unusable, or when a draw
+// has no scene to go to; lines of an unknown kind are skipped.
+bool readRecord(const std::string& line, DrawList& list)
+{
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "icon") {
+        // A list without an icon has nothing after the word, so a failed read is fine here.
+        fields >> list.icon;
+    } else if (kind == "picture" || kind == "text") {
+        DrawSource s;
+        if (!(kind == "text" ? readText(fields, s) : readPicture(fields, s))) return false;
+        list.sources.push_back(s);
+    } else if (kind == "scene") {
+        DrawScene scene;
+        if (!(fields >> scene.name >> scene.width >> scene.height)) return false;
+        list.scenes.push_back(scene);
+    } else if (kind == "draw") {
+        DrawOp op;
+        if (list.scenes.empty() || !readDraw(fields, op) || !hasSource(list, op)) return false;
+        list.scenes.back().ops.push_back(op);
+    }
+    return true;
+}
+
 SDL_Texture* loadPicture(SDL_Renderer* renderer, const DrawSource& source)
 {
     const std::string& path = source.path;
@@ -73,6 +153,36 @@
     return texture;
 }
 
+// Paths and names are read back up to the next white space, so they need at least one character
+// and no white space.
+bool isOneWord(const std::string& value)
+{
+    return !value.empty() && value.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+bool refuse(const char* what, const std::string& value)
+{
+    printf("draw list: unable to write %s \"%s\": it would not read back\n", what, value.c_str());
+    return false;
+}
+
+// Tells whether the line format can carry the list, and prints the first value that it cannot.
+bool canStore(const DrawList& list)
+{
+    if (!list.icon.empty() && !isOneWord(list.icon)) return refuse("icon", list.icon);
+    for (const DrawSource& s : list.sources) {
+        if (!isOneWord(s.path)) return refuse(s.isText ? "font" : "picture", s.path);
+        // A text may hold blanks, but it ends with its line.
+        if (s.isText && s.text.find('\n') != std::string::npos) return refuse("text", s.text);
+    }
+    for (const DrawScene& scene : list.scenes) {
+        if (!isOneWord(scene.name)) return refuse("scene", scene.name);
+        for (const DrawOp& op : scene.ops)
+            if (!hasSource(list, op)) return refuse("a draw of source", std::to_string(op.source));
+    }
+    return true;
+}
+
 } // namespace
 
 // A linear search keeps the first index of an equal source, so indexes already stored in draws
@@ -97,11 +207,13 @@
 // One record a line; a text's content comes last so it may hold blanks.
 bool DrawList::save(const std::string& path) const
 {
+    // Opening the file empties it, so a list that cannot be stored is turned away first.
+    if (!canStore(*this)) return false;
     std::ofstream out(path);
     if (!out) return false;
     out << "icon " << icon << "\n";
     // Sources go before scenes because load checks each draw's index against the sources read so
-    // far. Paths and scene names are read back up to the next blank, so they must hold none.
+    // far. Paths and scene names go out bare, as canStore has made sure that they hold no blank.
     for (const DrawSource& s : sources) {
         if (s.isText) {
             // The colour parts are Uint8, which a stream would write as characters; int makes them
@@ -127,55 +239,23 @@
     return static_cast<bool>(out);
 }
 
-// An unopened file leaves the list as it was; past that point the old content is dropped, and a
-// bad draw line returns false with the part read so far still in the list. Lines of an unknown
-// kind are skipped.
+// The list is replaced only once the whole file has been read: an unopened file or a bad line
+// returns false and leaves the list as it was. Lines of an unknown kind are skipped.
 bool DrawList::load(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) return false;
-    *this = DrawList();
+    DrawList fresh;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        if (kind == "icon") {
-            fields >> icon;
-        } else if (kind == "picture") {
-            DrawSource s;
-            fields >> s.path;
-            readShrink(fields, s);
-            sources.push_back(s);
-        } else if (kind == "text") {
-            DrawSource s;
-            s.isText = true;
-            int r = 0, g = 0, b = 0, a = 0;
-            fields >> s.path >> s.pointSize >> r >> g >> b >> a;
-            readShrink(fields, s);
-            s.color = SDL_Color{Uint8(r), Uint8(g), Uint8(b), Uint8(a)};
-            // After the shrink numbers of a line ending in "0 0 Score 10", the stream holds "
-            // Score 10". Taking one character leaves "Score 10" for getline, and any further
-            // leading blanks stay part of the text.
-            fields.get(); // the one blank before the text
-            std::getline(fields, s.text);
-            sources.push_back(s);
-        } else if (kind == "scene") {
-            DrawScene scene;
-            fields >> scene.name >> scene.width >> scene.height;
-            scenes.push_back(scene);
-        } else if (kind == "draw" && !scenes.empty()) {
-            DrawOp op;
-            int alpha = 255;
-            fields >> op.source >> op.hasSrc >> op.src.x >> op.src.y >> op.src.w >> op.src.h >> op.hasDst >> op.dst.x >>
-                op.dst.y >> op.dst.w >> op.dst.h >> op.angle >> op.flip >> alpha;
-            op.alpha = Uint8(alpha);
-            // FloorPainter::draw indexes its textures with this number unchecked, so the range is
-            // enforced here: with three sources, 0 to 2 pass and 3 fails.
-            if (!fields || op.source < 0 || op.source >= static_cast<int>(sources.size())) return false;
-            scenes.back().ops.push_back(op);
-        }
-    }
+        ++number;
+        if (!readRecord(line, fresh)) {
+            printf("draw list: %s: unable to use line %d: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    *this = std::move(fresh);
     return true;
 }
 
